The finish show is harder to follow than it needs to be. `Presentation` loops over exactly two turns, yet checks inside the loop which turn it is in, and `passedCharacter` serves as both list index and progress counter. `startShow` checks the opponent's outfit controller twice, both endings in `chooseWinner` repeat the sign and camera steps, and the sound lookup is written twice. Please make the opponent's turn, the player's turn and the verdict read in the order they happen. A show that starts with `passedCharacter` at its default of 0 must keep its order, timing, log text and result.

`Presentation` is written as an endless loop, but it can only run two turns from the default counter. It copies `passedCharacter` into `c`, waits five seconds, increments the counter and leaves through `chooseWinner` once the counter is above 1. Inside the loop, `c == 1` selects the player's extra steps and `c == 0` selects the sign reset. So the body is really two different sequences folded into one, and a reader has to unfold them to learn what happens when. The comment about turn 0 and turn 1 exists mostly to do that unfolding.

The second difficulty is that `passedCharacter` has two jobs. It picks the entry in `characterModel` and `characterPos`, and it also records progress, which the log line prints. Because it changes after the wait, the routine needs the copy `c` to remember which turn it is finishing. If the turns are written out one after the other, the index is a plain 0 or 1 at each call, and the counter only has to report how many turns have ended.

I therefore write the routine as a straight sequence. The opponent is shown, the wait passes, the counter becomes 1, the signs reset and the log line is written. Then the player's pose routine starts, the emoji point and the signs move to the player, the player is shown, the second wait passes, the counter becomes 2 and `chooseWinner` runs. A shorter loop such as `while (passedCharacter < 2)` would remove the explicit `co_return`, but it would keep both turn checks, and those are the part that is hard to read.

The work that both turns share is starting the runner's show pose and pointing the camera at its place. That moves into a file-local function, `ShowRunner`, which takes the controller and an index. With the index typed as `std::size_t`, the repeated casts disappear and the bounds checks compare unsigned values directly. Both lists keep their own bounds check and their own test for an empty reference, so a list that is too short still skips only its own step.

I use free functions in an unnamed namespace rather than private member functions. A new member would need a declaration in the class header, and nothing outside this file has any use for these helpers. The controller's lists and `signManager` are public, so a free function can reach them without special access.

Tracing the default start, with `passedCharacter` at 0 and both lists holding two entries, shows the sequences match. Under the present lines, `c` is 0, the opponent is shown, and after 5 seconds the counter is 1, the signs reset and the log says "Current Character is : 1". Then `c` is 1, the player's steps run, and after another 5 seconds the counter is 2 and `chooseWinner` is called without a second log line. The new lines produce the same steps in the same order, including the pose routine starting before the player's `startShowPos`.

The one input that behaves differently is a counter that something has changed before the show starts. With `passedCharacter` at 1, the present loop runs only the player's turn and then chooses the winner after 5 seconds. The new sequence always begins with the opponent and sets the counter itself. The field is public, so this is possible in principle, but probably nothing relies on it, since the show is meant to present both runners. A search for other writers of the field should confirm that before this goes in.

In `startShow`, the signs and the star count both depend on `npcOutfit`, and each line checks it and reads `getOutfitScore()` separately. Returning early when it is absent leaves each following line with only its own condition, and the score is read once for both. `getOutfitScore()` is a const member, so I expect both reads to give the same number today. The early return comes after `StartCoroutine(Presentation())`, so a missing outfit controller still lets the show run. Anyone who later appends a step that does not need the outfit must place it above that return.

The two endings in `chooseWinner` both hide the signs and call `moveBack`, differing only in the boolean. `SwitchToEnding` holds that pair, with `playerWon` passed on to the camera. It is tempting to call it once, ahead of the branch, but the order differs: the losing branch switches before `NpcWin`, whereas the winning branch calls the opponent's `cry` and the player's `kick` first. Those calls may depend on what is active at that moment, so I keep one call in each branch at its present position. For example, scores of 12 for the player and 15 for the opponent still give `_winner` 1 and `moveBack(false, ...)`, while a tie at 12 still takes the other branch and passes true.

The sound lookup is the same line with "Lose" in one place and "Greet" in the other. `PlayFinishSound` keeps the test for an absent `AudioManager`, so a scene without one stays silent rather than failing. The name deliberately avoids `PlaySound`, which is a macro in the Windows headers and could collide in a desktop build.

The five-second wait now appears once for each runner, so it gets a name, `kTurnSeconds`. Without it, the two turns could drift apart when someone tunes only one of them. The comment at the top of the file also has to change, because it describes `passedCharacter` as the index into both lists. It should give the fixed positions of the opponent and the player and describe the counter as the number of ended turns.

A test should pin down the timeline rather than the helpers. It can start the show and check that `passedCharacter` is 0 before the first wait ends, 1 during the player's turn and 2 once `winner()` is no longer -1, with the log text appearing exactly once. A second case with no `NpcOutfitController` should confirm that the verdict is still reached. Cases for a loss and a tie would cover both calls to `SwitchToEnding`, by checking that the sign row is inactive in each.

@@ -1,6 +1,7 @@
 /*
  * Runs the finish show from startShow to the verdict. Presentation gives each runner a five-second
- * turn, using `passedCharacter` as the index into both `characterModel` and `characterPos`, and
+ * turn, the opponent at index 0 of `characterModel` and `characterPos` and the player at index 1,
+ * counts the ended turns in `passedCharacter`, and
  * then hands over to chooseWinner. That compares outfit scores and starts the matching ending,
  * which leads to the win or loss screen through the player's kick or cry. Both runners must have
  * registered their `instance` before Start fills the list.
@@ -20,6 +21,29 @@
 #include "platform/anim/Animator.h"
 #include "platform/fx/ParticleEffect.h"
 
+namespace {
+
+constexpr float kTurnSeconds = 5.0f;
+
+// Starts the show pose of the runner at `index` and points the camera at its place.
+void ShowRunner(FinishPlatformController& show, std::size_t index) {
+    if (index < show.characterModel.size() && show.characterModel[index]) show.characterModel[index]->startShowPos();
+    if (CamController::instance && index < show.characterPos.size() && show.characterPos[index])
+        CamController::instance->selecteModel(show.characterPos[index]->transform());
+}
+
+// Puts the signs away and gives the view to the camera of the win or the loss.
+void SwitchToEnding(FinishPlatformController& show, bool playerWon) {
+    if (show.signManager) show.signManager->gameObject().SetActive(false);
+    if (CamController::instance) CamController::instance->moveBack(playerWon, show.transform());
+}
+
+void PlayFinishSound(const char* sound) {
+    if (auto audio = AudioManager::Instance()) audio->Play(sound);
+}
+
+}  // namespace
+
 void FinishPlatformController::Awake() { RegisterOwnInstance(instance, *this); }
 
 void FinishPlatformController::Start() {
@@ -38,34 +62,28 @@
     _started = true;
     StartCoroutine(Presentation());
     auto npcOutfit = NpcOutfitController::instance;
-    if (signManager && npcOutfit) signManager->showUpSigns(npcOutfit->numberScore, npcOutfit->getOutfitScore());
-    if (NpcController::instance && npcOutfit) NpcController::instance->ShowCoutStar(npcOutfit->getOutfitScore());
+    if (!npcOutfit) return;
+    const int npcScore = npcOutfit->getOutfitScore();
+    if (signManager) signManager->showUpSigns(npcOutfit->numberScore, npcScore);
+    if (NpcController::instance) NpcController::instance->ShowCoutStar(npcScore);
 }
 
 engine::Routine FinishPlatformController::Presentation() {
-    for (;;) {
-        // Keeps this turn's index, since the counter advances after the wait. Turn 0 ends with the
-        // counter at 1 and resets the signs; turn 1 ends at 2, which calls chooseWinner.
-        const int c = passedCharacter;
-        if (c == 1) {
-            StartCoroutine(PlayerPose());
-            if (CharacterManager::instance) CharacterManager::instance->ShowPlayerEmojiPoint();
-            if (signManager) signManager->changePosToPlayerPos();
-        }
-        if (c < static_cast<int>(characterModel.size()) && characterModel[static_cast<std::size_t>(c)])
-            characterModel[static_cast<std::size_t>(c)]->startShowPos();
-        if (CamController::instance && c < static_cast<int>(characterPos.size()) &&
-            characterPos[static_cast<std::size_t>(c)])
-            CamController::instance->selecteModel(characterPos[static_cast<std::size_t>(c)]->transform());
-        co_await engine::Wait(5.0f);
-        passedCharacter += 1;
-        if (passedCharacter > 1) {
-            chooseWinner();
-            co_return;
-        }
-        if (c == 0 && signManager) signManager->resetChildPos();
-        engine::Log::Info("Current Character is : " + std::to_string(passedCharacter));
-    }
+    // The opponent's turn.
+    ShowRunner(*this, 0);
+    co_await engine::Wait(kTurnSeconds);
+    passedCharacter = 1;
+    if (signManager) signManager->resetChildPos();
+    engine::Log::Info("Current Character is : " + std::to_string(passedCharacter));
+
+    // The player's turn.
+    StartCoroutine(PlayerPose());
+    if (CharacterManager::instance) CharacterManager::instance->ShowPlayerEmojiPoint();
+    if (signManager) signManager->changePosToPlayerPos();
+    ShowRunner(*this, 1);
+    co_await engine::Wait(kTurnSeconds);
+    passedCharacter = 2;
+    chooseWinner();
 }
 
 engine::Routine FinishPlatformController::PlayerPose() {
@@ -86,17 +104,15 @@
     if (player) player->HideCountStar();
     if (a < b) {
         _winner = 1;
-        if (signManager) signManager->gameObject().SetActive(false);
-        if (CamController::instance) CamController::instance->moveBack(false, transform());
+        SwitchToEnding(*this, false);
         if (npc) npc->NpcWin();
-        if (auto audio = AudioManager::Instance()) audio->Play("Lose");
+        PlayFinishSound("Lose");
         if (player) player->cry();
     } else {
         _winner = 0;
         if (npc) npc->cry();
         if (player) player->kick();
-        if (signManager) signManager->gameObject().SetActive(false);
-        if (CamController::instance) CamController::instance->moveBack(true, transform());
+        SwitchToEnding(*this, true);
         StartCoroutine(Celebrate());
     }
 }
@@ -104,7 +120,7 @@
 // Delayed by a second, so it comes during the player's attack, before the win screen at 3 seconds.
 engine::Routine FinishPlatformController::Celebrate() {
     co_await engine::Wait(1.0f);
-    if (auto audio = AudioManager::Instance()) audio->Play("Greet");
+    PlayFinishSound("Greet");
     for (auto& p : particles)
         if (p) p->Play();
 }
